The chase camera checks say they cover what happens when the followed car is replaced, but the fixture holds a single car and no case hands the camera another one. A regression there would go unnoticed: a slow swing over from the old car, or a view still tied to the car left behind. Please cover replacement. The new car should be taken up within one frame, whether passed directly, given by name or following a vanished car. The chosen view angles should carry over, later turns should be smooth again, and the old car should have no further influence.

The opening comment promises checks for three events: the car turns, is replaced or disappears. The fixture can't support the second one, because the only car its constructor creates is `PlayerCar` and its members besides the engine are one `car` and one `chase`. Turning and disappearing have cases, while replacement is only a word in the comment. I want the comment to become true, not to shorten it.

Replacement deserves its own checks because it uses a different rule from ordinary following. The camera's interface says that the heading is followed smoothly but that a new target is taken up at once. `Follow` on a camera without a target shows only half of that, since there is no earlier heading from which a wrong swing could start. The rule is really tested when the camera has already settled behind one car and is then given another.

The main obstacle in the fixture is `expectedPosition`. It takes only a yaw and reads the position from the member `car`, so it can describe a view of the first car and nothing else. It also becomes unsafe once that car is destroyed, because `car` is a raw pointer and the formula would read a dead object. Both problems go away if the caller says which car is meant, so the function takes the followed object as a parameter.

I considered keeping the one-argument form beside the new one, or pointing `car` at the second object in the middle of a test. Reassigning `car` would need no signature change, but then "the old car" has no name in the tests that need it most. Two overloads would leave an implicit car in some checks and an explicit one in others. The function belongs to the fixture and the calls to adapt are few, so one explicit form is clearer.

The second car goes into the fixture as `other`, named `NextCar`, at (-20, 1, 40) with heading 200. Every coordinate differs from the first car's (10, 0, 5), and the heading is well away from 90, so a view of the wrong car can't satisfy the check by accident. The headings used later, 200 and 290, stay clear of the wrap at 360, so a plain greater-than and less-than comparison on `eulerAngles().y` is meaningful.

Some numbers show the difference. With the default orbit of distance 6, height 2.5 and pitch 15, the view of the first car at yaw 90 belongs at about (4.20, 4.05, 5). The present formula called with 200 gives about (11.98, 4.05, 10.45), which is the first car seen from another side. With `*other` and 200 the new formula gives about (-18.02, 5.05, 45.45), which is the point the camera should reach after the change of car.

Position alone is not enough, because a camera could stand in the right place and look elsewhere. Several cases need the same set of comparisons, so I put them in a helper, `expectViewAt`, which compares the position, the forward direction and the up direction, each within 1e-3. Forward and up together fix the whole rotation. I prefer them to `angleBetween` here, because an angle derived from a single-precision dot product probably loses accuracy close to zero, and I don't want a tight bound in degrees to depend on the heading. The helper also takes a short text, so that a failure says which moment was being checked.

The central case settles behind the first car and then calls `Follow(*other)`. Before the next tick the target must already be the new car while the view has not moved, because the view moves during a frame and not in the call. After one tick the view must be fully behind the new car. If the camera were swinging over from heading 90, one frame would leave it well short of 200 and the position would miss by far more than 1e-3.

The same case then turns the new car to 290 and ticks once. The view's yaw must lie strictly between 200 and 290. This guards against a jump that stays switched on after a replacement: such a camera would pass the first half of the case and lose its smooth motion for the rest of the drive.

The car left behind needs a case of its own. It drives off to another place and heading, and half a second later the view must still be behind the new car. Then it is destroyed, which must not clear the target. Comparing with a motionless car would not tell a camera that still follows from one that has frozen, so the new car is then moved to the origin and the view must arrive there too. I allow three seconds for that, as the existing turn check does, because I don't want to assert that a moved car's position is followed within a single frame.

The chosen view should survive the change as well. With an orbit yaw of 30 and a view angle of 45, the complete yaw for the new car is 200 + 30 + 45 = 275. I write that sum out as a number and do not compute it from the camera's fields, because a call that reset those fields would otherwise also change the expected yaw and the check would pass.

Two other ways of getting a new car remain. One is the `Follow` operation called by name, which buttons and automation use, so a case gives it `NextCar` while the first car is being followed. The other is a car that arrives after the old one has vanished. The existing case already destroys the target and checks that the view stays put, so the natural continuation is there: the target reads empty, `Follow(*other)` is called, and one tick puts the view behind the new car. The check that a deactivated camera is no longer the instance still comes last.

The existing expectations keep their values and tolerances, and the two position checks now pass `*car` explicitly. The second car is present in every case, which should be harmless because the camera only deals with the target it is given. What I rely on is the documented behaviour of `Follow` and the rule that the view moves in a frame, so these checks should hold with the camera as it stands and need nothing from it beyond what it already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks where a chase camera puts its view relative to a car, and what it does when the car
- * turns, is replaced or disappears. The fixture places a car facing +x and a camera object with no
- * target. Tests call Follow first, then tick the engine, because the view moves during a frame and
- * not when a value is set. Positions are compared with an orbit formula worked out independently
- * in the fixture.
+ * turns, is replaced or disappears. The fixture places a car facing +x, a second car elsewhere with
+ * another heading to replace it, and a camera object with no target. Tests call Follow first, then
+ * tick the engine, because the view moves during a frame and not when a value is set. Positions are
+ * compared with an orbit formula worked out independently in the fixture.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/program/Program.h"
@@ -18,27 +18,38 @@
 namespace vm {
 namespace {
 
-/// A chase camera and a car object (no physics: the camera only reads the car's pose).
+/// A chase camera and two car objects (no physics: the camera only reads a car's pose).
 class ChaseView : public testing::Test {
  protected:
   ChaseView() {
     car = &engine.createObject("PlayerCar");
     car->transform().setPositionAndRotation({10, 0, 5}, Quat::euler(0, 90, 0));
+    other = &engine.createObject("NextCar");
+    other->transform().setPositionAndRotation({-20, 1, 40}, Quat::euler(0, 200, 0));
     chase = &engine.createObject("ChaseCam").addComponent<ChaseCamera>();
   }
   Transform& view() { return chase->transform(); }
-  /// Where the camera sits for `yaw`: behind and above the car by the orbit values.
-  Vec3 expectedPosition(float yaw) const {
+  /// Where the camera sits for `yaw`: behind and above `followed` by the orbit values.
+  Vec3 expectedPosition(const SceneObject& followed, float yaw) const {
     // The yaw passed in is the complete one, with heading, orbit yaw and view angle already added
     // by the caller. Stepping back along the pitched look direction also raises the camera when
     // the pitch is positive.
     const Quat look = Quat::euler(chase->orbitPitch, yaw, 0);
-    return car->transform().position() + Vec3{0, chase->orbitHeight, 0} -
+    return followed.transform().position() + Vec3{0, chase->orbitHeight, 0} -
            look.rotate(Vec3::forward()) * chase->orbitDistance;
+  }
+  /// Checks the whole pose of the view for `followed` and the complete `yaw`; `when` names the moment.
+  void expectViewAt(const SceneObject& followed, float yaw, const char* when) {
+    const Quat look = Quat::euler(chase->orbitPitch, yaw, 0);
+    EXPECT_LT(distance(view().position(), expectedPosition(followed, yaw)), 1e-3f) << when;
+    // Forward and up together fix the rotation, roll included.
+    EXPECT_LT(distance(view().forward(), look.rotate(Vec3::forward())), 1e-3f) << when;
+    EXPECT_LT(distance(view().up(), look.rotate(Vec3::up())), 1e-3f) << when;
   }
 
   Program engine;
   SceneObject* car = nullptr;
+  SceneObject* other = nullptr;
   ChaseCamera* chase = nullptr;
 };
 
@@ -51,7 +62,7 @@
   EXPECT_EQ(chase->target.get(), car);
   engine.tick();
   // One tick is enough here: the first frame after Follow jumps to the final pose with no swing.
-  EXPECT_LT(distance(view().position(), expectedPosition(90)), 1e-3f);
+  EXPECT_LT(distance(view().position(), expectedPosition(*car, 90)), 1e-3f);
   EXPECT_LT(angleBetween(view().rotation(), Quat::euler(chase->orbitPitch, 90, 0)), 0.01f);
   EXPECT_LT(view().position().x, 10) << "behind a car that faces +x";
 }
@@ -77,7 +88,7 @@
   chase->viewAngle = 180;
   engine.runFor(3);
   // The expected 270 is the car's heading 90 plus orbit yaw 0 plus view angle 180.
-  EXPECT_LT(distance(view().position(), expectedPosition(270)), 0.01f) << "the view angle turns it to the front";
+  EXPECT_LT(distance(view().position(), expectedPosition(*car, 270)), 0.01f) << "the view angle turns it to the front";
 }
 
 TEST_F(ChaseView, TheViewSwingsSmoothlyAfterTheCarsHeading) {
@@ -92,6 +103,66 @@
   EXPECT_LT(midway, 180);
   engine.runFor(3);
   EXPECT_NEAR(view().eulerAngles().y, 180, 0.1f);
+}
+
+TEST_F(ChaseView, AReplacementCarIsTakenUpAtOnce) {
+  chase->Follow(*car);
+  engine.tick();
+  const Vec3 before = view().position();
+
+  chase->Follow(*other);
+  EXPECT_EQ(chase->target.get(), other);
+  EXPECT_EQ(view().position(), before) << "the view moves in a frame, not in the call";
+  engine.tick();
+  // A swing over from the old heading 90 would still be short of 200 after one frame.
+  expectViewAt(*other, 200, "one frame after the replacement");
+
+  // The jump is for the first frame alone: a later turn is followed smoothly again.
+  other->transform().setRotation(Quat::euler(0, 290, 0));
+  engine.tick();
+  const float midway = view().eulerAngles().y;
+  EXPECT_GT(midway, 200);
+  EXPECT_LT(midway, 290);
+}
+
+TEST_F(ChaseView, TheCarLeftBehindNoLongerMovesTheView) {
+  chase->Follow(*car);
+  engine.tick();
+  chase->Follow(*other);
+  engine.tick();
+
+  car->transform().setPositionAndRotation({-50, 0, -50}, Quat::euler(0, 0, 0));
+  engine.runFor(0.5);
+  expectViewAt(*other, 200, "after the old car drove off");
+
+  engine.destroy(*car);
+  engine.runFor(0.5);
+  EXPECT_EQ(chase->target.get(), other);
+  // Moving the new car tells a view that still follows from one that has frozen.
+  other->transform().setPosition({0, 0, 0});
+  engine.runFor(3);
+  expectViewAt(*other, 200, "after the old car was destroyed and the new one moved");
+}
+
+TEST_F(ChaseView, AReplacementCarIsSeenFromTheChosenView) {
+  chase->Follow(*car);
+  chase->orbitYaw = 30;
+  chase->viewAngle = 45;
+  engine.tick();
+  chase->Follow(*other);
+  engine.tick();
+  // The expected 275 is the new car's heading 200 plus orbit yaw 30 plus view angle 45.
+  expectViewAt(*other, 275, "with a turned view");
+}
+
+TEST_F(ChaseView, AReplacementCarCanBeGivenByName) {
+  chase->Follow(*car);
+  engine.tick();
+  std::string error;
+  ASSERT_TRUE(chase->call("Follow", nlohmann::json::array({"NextCar"}), &error)) << error;
+  EXPECT_EQ(chase->target.get(), other);
+  engine.tick();
+  expectViewAt(*other, 200, "one frame after the call by name");
 }
 
 TEST_F(ChaseView, FollowByNameAndLosingTheTarget) {
@@ -112,6 +183,11 @@
   engine.runFor(0.5);
   EXPECT_EQ(view().position(), last) << "a vanished target leaves the view where it was";
 
+  EXPECT_EQ(chase->target.get(), nullptr);
+  chase->Follow(*other);
+  engine.tick();
+  expectViewAt(*other, 200, "one frame after replacing a vanished car");
+
   chase->object().setActive(false);
   EXPECT_EQ(ChaseCamera::instance(engine), nullptr);
 }
